Profiles hide inlined functions. When a sampled address falls in code inlined from elsewhere, its location names only the enclosing symbol, yet takes the file and line of the inlined body, so a function can appear under a header it was never written in. Where debug information describes the inlining, a location should list the inlined functions innermost first and end with the enclosing function at its call site, and the mappings should declare that inline frames are present. Symbol lookup by address must keep returning the enclosing function. Encoding must stay affordable in a large binary.

Today `Resolve` fills one `Resolved` per address from two sources. The function comes from `dwfl_module_addrname`, which gives the enclosing symbol. The file and line come from `dwfl_module_getsrc`, which gives the line table row for that exact address. For code the compiler did not inline, the two agree. For inlined code they describe different functions, because the symbol is the outer function while the row belongs to the body that was inlined into it.

Take a function `Parse` in `parse.cc` that calls `push_back` at line 40, and suppose the call is inlined from `stl_vector.h`, with the sampled instruction at line 1280 of that header. The present code gives the location one line: function `Parse`, file `stl_vector.h`, line 1280. `push_back` appears nowhere, and line 40 of `parse.cc`, which is what the reader needs in order to act, is lost.

The damage reaches the function table as well. `EncodeProfile` keys functions by name and file, so a second sample in `Parse` at `parse.cc` line 12 produces another function with the same name. One function is then split between `Parse` in `parse.cc` and `Parse` in `stl_vector.h`, and any reader that groups by function and file sees two entries. The wrong file name is therefore a reason for this work in its own right, beyond the missing inlined names.

The class comment says that inlined frames are left out deliberately, to keep a lookup cheap in a binary of this size. I take that concern seriously, so the design has to answer the cost rather than ignore it. Much of the expensive work is already paid for, since the line lookup needs the compilation unit and its line table. What is new is finding the inlined calls in the unit's DIE tree.

`dwarf_getscopes` is the obvious library call, but it fits badly here. It searches from the top of the unit for every address, and once it meets an inlined call, the outer scopes it returns are those of the abstract definition rather than the chain of callers. A second search would be needed to get that chain. Instead I index the functions of a unit once, on the first address that falls in it, and sort them by start address. Later addresses in the same unit need a binary search, followed by a descent through one function's DIEs.

The index must look further than the unit's direct children. A function definition may sit inside a namespace, a class or a structure, and one may also be nested in another function or in a lexical block, so the collection recurses into those tags. A function can also have several address ranges, for instance when its cold part is placed apart from the rest. Each non-empty range therefore becomes its own `FunctionRange`, pointing at the same DIE.

Within the chosen function, the descent follows only inlined subroutines and lexical blocks that contain the address. It collects the inlined calls from the outside in, and I then walk them in reverse. The position starts as the line table row. Each inlined function takes the current position, after which the position becomes the call site recorded on that DIE. The enclosing symbol receives whatever position remains at the end. With this the example gives `push_back` at `stl_vector.h` line 1280, then `Parse` at `parse.cc` line 40.

Deeper nesting follows the same rule. If A is inlined into B at `b.h` line 20, and B is inlined into C at `c.cc` line 70, an instruction at `a.h` line 5 gives A at line 5, B at line 20 and C at line 70. This is the order pprof defines for several lines on one location: the last entry is the caller into which the earlier ones were inlined. I considered a separate location for each inlined function, but they would all share one address and would distort the stack, whereas the format already has room for this on a single location.

For names, I keep the symbol table as the authority on the outermost function, so that name does not change. An inlined function has no symbol of its own at that address, so its name comes from the DWARF linkage name, demangled as symbols are, with the plain DIE name as the fallback. The plain name must not go through `Demangle`, because a very short name such as `i` can be read as an encoded type. If an inlined DIE has no name at all, its frame is skipped, and the caller still gets the correct call site.

`SymbolName` shares the cache and must keep its meaning. `profiling.cc` calls it to name a single address, and it should go on getting the function that contains that address, not something inlined there. It therefore returns the function of the last frame, or an empty string when there are no frames. For an address in the inlined `push_back` it gives `Parse` both before and after. It does pay for the unit's index on a first lookup, which I accept because the result then serves profiles too.

Missing information has to degrade to what happens now. Without a symbol name there are no frames, so the location keeps its address and mapping and gets no line. With a symbol but no compilation unit, or no inlined call around the address, there is exactly one frame, holding the same name, file and line as today. A call site whose file cannot be found leaves both file and line empty, just as a missing line table row does.

The distinction between exact and return addresses stays where it is. For a return address, `EncodeProfile` still resolves `pc - 1`, and this matters more now, because the byte after a call may already belong to a different inlined body. The location still records `pc` itself. The mappings also gain `has_inline_frames`, set unconditionally like the three flags beside it, so even a profile encoded with no samples carries that flag on its mappings.

The index and the frame cache are both used inside `Resolve` under `mu_`, so no new locking is needed. The frame cache still starts over at `kMaxCached`, since callers choose the addresses. The index is not cleared with it, because its size is limited by the compilation units the program contains, and rebuilding it would repeat the very walk it exists to avoid. The stored DIEs remain valid as long as `dwfl_` is open.

A test should take an address inside an always-inlined helper called from a function that is never inlined, then check that the location has the helper's line first and the outer function last, with the call site's line number. It should also check that `SymbolName` gives the outer function for the same address, and that the outer function has a single entry in the function table when it is sampled both inside and outside the helper. An address outside every module should still give a location with no lines. Such a test needs debug information in the test binary, so the build flags have to be checked first.

@@ -2,17 +2,21 @@
  * Builds gzip-compressed pprof profiles from raw stack samples, symbolising each address inside
  * this process through elfutils. EncodeProfile reads the executable mappings from /proc/self/maps
  * and interns every string through Strings. It turns each distinct (address, exactness) pair into
- * one location, which the shared Symbolizer resolves to a function name, file and line. Functions
- * are deduplicated by name and file, and samples refer to locations by id. EncodeProfile and
+ * one location, which the shared Symbolizer resolves to frames, each a function name, file and
+ * line: the calls inlined at that address, innermost first, then the function containing them.
+ * Functions are deduplicated by name and file, and samples refer to locations by id. EncodeProfile and
  * SymbolName share one process-wide Symbolizer, whose cache is guarded by a mutex.
  */
 #include "plugin/profiling_pprof.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -26,20 +30,28 @@
 namespace vbq::plugin::profiling {
 namespace {
 
-struct Resolved {
-  std::string function;
+// A place in the source; an empty file and line 0 when unknown.
+struct Position {
   std::string file;
   int64_t line = 0;
 };
 
+// One function active at an address, and where in the source it is executing.
+struct Frame {
+  std::string function;
+  Position at;
+};
+
 // Debug information is loaded once and kept: loading it costs far more than
-// any one profile. Names come from the symbol table and lines from the line
-// table; inlined frames are not expanded, which keeps a lookup cheap in a
-// binary of this size.
+// any one profile. The enclosing function is named by the symbol table, the
+// innermost line comes from the line table, and the calls inlined in between
+// come from the DIE tree. The functions of a compilation unit are indexed on
+// the first lookup in it, so that later lookups descend through one function
+// only, which keeps them cheap in a binary of this size.
 class Symbolizer {
  public:
   // The modules of this process are reported once, here; if dwfl_begin fails, dwfl_ stays null and
-  // every lookup yields an empty Resolved.
+  // every lookup yields no frames.
   Symbolizer() {
     callbacks_.find_elf = dwfl_linux_proc_find_elf;
     callbacks_.find_debuginfo = dwfl_standard_find_debuginfo;
@@ -56,30 +68,36 @@
   Symbolizer(const Symbolizer&) = delete;
   Symbolizer& operator=(const Symbolizer&) = delete;
 
-  // A name comes from the enclosing symbol, and a file and line only when the line table covers
-  // addr; the cache is keyed by the exact address.
-  Resolved Resolve(uintptr_t addr) {
+  // The functions active at addr, innermost first. The last is the one whose symbol encloses addr,
+  // and those before it are inlined there. Without an enclosing symbol there are no frames. The
+  // cache is keyed by the exact address.
+  std::vector<Frame> Resolve(uintptr_t addr) {
     std::lock_guard lock(mu_);
     if (auto it = cache_.find(addr); it != cache_.end()) return it->second;
     // Symbol lookups name addresses of the caller's choosing: the cache
     // starts over rather than keep every address ever asked.
     if (cache_.size() >= kMaxCached) cache_.clear();
-    Resolved r;
+    std::vector<Frame> frames;
     Dwfl_Module* mod = dwfl_ == nullptr ? nullptr : dwfl_addrmodule(dwfl_, addr);
-    if (mod != nullptr) {
-      if (const char* name = dwfl_module_addrname(mod, addr); name != nullptr) r.function = Demangle(name);
+    const char* name = mod == nullptr ? nullptr : dwfl_module_addrname(mod, addr);
+    if (name != nullptr && name[0] != '\0') {
+      Position at;
       if (Dwfl_Line* line = dwfl_module_getsrc(mod, addr); line != nullptr) {
         int lineno = 0;
         if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr); file != nullptr) {
-          r.file = file;
-          r.line = lineno;
+          at.file = file;
+          at.line = lineno;
         }
       }
-    }
-    // Empty results are cached too, so an address without debug information is looked up only once
-    // until the next clear.
-    cache_.emplace(addr, r);
-    return r;
+      Dwarf_Addr bias = 0;
+      if (Dwarf_Die* unit = dwfl_module_addrdie(mod, addr, &bias); unit != nullptr)
+        AppendInlined(unit, addr - bias, at, frames);
+      frames.push_back({Demangle(name), std::move(at)});
+    }
+    // Empty results are cached too, so an address without a symbol is looked up only once until
+    // the next clear.
+    cache_.emplace(addr, frames);
+    return frames;
   }
 
  private:
@@ -93,13 +111,120 @@
     return s;
   }
 
+  // One contiguous piece of a function's code, in the addresses of its module's DWARF.
+  struct FunctionRange {
+    Dwarf_Addr start, limit;
+    Dwarf_Die die;
+  };
+
+  // Collects every function with code below scope. Definitions may sit inside namespaces, classes
+  // or other functions, and one with several ranges appears once for each.
+  static void CollectFunctions(Dwarf_Die scope, std::vector<FunctionRange>& out) {
+    Dwarf_Die child;
+    for (int rc = dwarf_child(&scope, &child); rc == 0; rc = dwarf_siblingof(&child, &child)) {
+      switch (dwarf_tag(&child)) {
+        case DW_TAG_subprogram: {
+          Dwarf_Addr base = 0, start = 0, limit = 0;
+          for (ptrdiff_t next = 0; (next = dwarf_ranges(&child, next, &base, &start, &limit)) > 0;) {
+            if (start < limit) out.push_back({start, limit, child});
+          }
+          CollectFunctions(child, out);
+          break;
+        }
+        case DW_TAG_namespace:
+        case DW_TAG_class_type:
+        case DW_TAG_structure_type:
+        case DW_TAG_lexical_block:
+          CollectFunctions(child, out);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // The function of unit whose code covers pc, or null; the first call for a unit indexes it.
+  const Dwarf_Die* FunctionAt(Dwarf_Die* unit, Dwarf_Addr pc) {
+    auto [it, added] = units_.try_emplace(unit->addr);
+    std::vector<FunctionRange>& ranges = it->second;
+    if (added) {
+      CollectFunctions(*unit, ranges);
+      std::sort(ranges.begin(), ranges.end(),
+                [](const FunctionRange& a, const FunctionRange& b) { return a.start < b.start; });
+    }
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), pc,
+                                 [](Dwarf_Addr a, const FunctionRange& r) { return a < r.start; });
+    if (next == ranges.begin()) return nullptr;
+    const FunctionRange& found = *(next - 1);
+    return pc < found.limit ? &found.die : nullptr;
+  }
+
+  // The inlined calls around pc within a function, outermost first.
+  static std::vector<Dwarf_Die> InlinedCalls(Dwarf_Die scope, Dwarf_Addr pc) {
+    std::vector<Dwarf_Die> calls;
+    Dwarf_Die child;
+    int rc = dwarf_child(&scope, &child);
+    while (rc == 0) {
+      int tag = dwarf_tag(&child);
+      if ((tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block) && dwarf_haspc(&child, pc) > 0) {
+        if (tag == DW_TAG_inlined_subroutine) calls.push_back(child);
+        scope = child;
+        rc = dwarf_child(&scope, &child);
+      } else {
+        rc = dwarf_siblingof(&child, &child);
+      }
+    }
+    return calls;
+  }
+
+  // The linkage name, demangled, carries the scope and parameters as symbols do. The plain name is
+  // returned as it is, since a short one could pass for a mangled type.
+  static std::string InlinedName(Dwarf_Die* call) {
+    Dwarf_Attribute attr;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attr));
+    if (linkage != nullptr) return Demangle(linkage);
+    const char* plain = dwarf_diename(call);
+    return plain == nullptr ? std::string() : std::string(plain);
+  }
+
+  // Where an inlined call was written; the line is given only along with its file.
+  static Position CallSite(Dwarf_Die* call, Dwarf_Files* files) {
+    Position at;
+    Dwarf_Attribute attr;
+    Dwarf_Word value = 0;
+    if (files == nullptr || dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attr), &value) != 0) return at;
+    const char* file = dwarf_filesrc(files, value, nullptr, nullptr);
+    if (file == nullptr) return at;
+    at.file = file;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attr), &value) == 0) at.line = static_cast<int64_t>(value);
+    return at;
+  }
+
+  // Appends the functions inlined at pc, innermost first. On entry at is the position of pc itself;
+  // on return it is the position within the enclosing function.
+  void AppendInlined(Dwarf_Die* unit, Dwarf_Addr pc, Position& at, std::vector<Frame>& frames) {
+    const Dwarf_Die* function = FunctionAt(unit, pc);
+    if (function == nullptr) return;
+    std::vector<Dwarf_Die> calls = InlinedCalls(*function, pc);
+    if (calls.empty()) return;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (std::string name = InlinedName(&*call); !name.empty()) frames.push_back({std::move(name), at});
+      at = CallSite(&*call, files);
+    }
+  }
+
   // A profile of this program names a few thousand distinct addresses.
   static constexpr size_t kMaxCached = 1 << 16;
 
   std::mutex mu_;
   Dwfl_Callbacks callbacks_{};
   Dwfl* dwfl_ = nullptr;                           // guarded by mu_ after construction
-  std::unordered_map<uintptr_t, Resolved> cache_;  // guarded by mu_
+  std::unordered_map<uintptr_t, std::vector<Frame>> cache_;  // guarded by mu_
+  // The functions of each compilation unit met so far, sorted by start and keyed by the address of
+  // the unit's DIE; guarded by mu_. Never cleared: the program has only so many units.
+  std::unordered_map<const void*, std::vector<FunctionRange>> units_;
 };
 
 Symbolizer& GlobalSymbolizer() {
@@ -165,7 +290,11 @@
 
 }  // namespace
 
-std::string SymbolName(uintptr_t addr) { return GlobalSymbolizer().Resolve(addr).function; }
+std::string SymbolName(uintptr_t addr) {
+  // The last frame is the function that contains addr, whatever is inlined there.
+  std::vector<Frame> frames = GlobalSymbolizer().Resolve(addr);
+  return frames.empty() ? std::string() : frames.back().function;
+}
 
 std::string EncodeProfile(const ProfileHeader& header, const std::vector<StackSample>& samples) {
   perftools::profiles::Profile p;
@@ -195,6 +324,7 @@
     m->set_has_functions(true);
     m->set_has_filenames(true);
     m->set_has_line_numbers(true);
+    m->set_has_inline_frames(true);
   }
   auto mapping_of = [&](uint64_t addr) -> uint64_t {
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -209,6 +339,17 @@
   // Keyed by name and file joined with a newline, so one name defined in two files yields two
   // functions.
   std::unordered_map<std::string, uint64_t> functions;
+  auto function_of = [&](const Frame& frame) -> uint64_t {
+    auto [it, added] = functions.emplace(frame.function + '\n' + frame.at.file, functions.size() + 1);
+    if (added) {
+      auto* f = p.add_function();
+      f->set_id(it->second);
+      f->set_name(strings.Index(frame.function));
+      f->set_system_name(strings.Index(frame.function));
+      f->set_filename(strings.Index(frame.at.file));
+    }
+    return it->second;
+  };
   auto location_of = [&](uintptr_t pc, bool exact) -> uint64_t {
     // The new id is computed before insertion, so ids run 1, 2, 3 in first-seen order; a pair seen
     // before reuses its location.
@@ -216,25 +357,17 @@
     if (!added) return it->second;
     // A return address points just after its call, so pc - 1 lands inside the call instruction and
     // gives the caller's line. An exact leaf is resolved as it is, and 0 is never decremented.
-    Resolved r = GlobalSymbolizer().Resolve(exact || pc == 0 ? pc : pc - 1);
+    std::vector<Frame> frames = GlobalSymbolizer().Resolve(exact || pc == 0 ? pc : pc - 1);
     auto* loc = p.add_location();
     loc->set_id(it->second);
     loc->set_mapping_id(mapping_of(pc));
     loc->set_address(pc);
-    // An unresolved address keeps its address and mapping but gets no line.
-    if (!r.function.empty()) {
-      std::string key = r.function + '\n' + r.file;
-      auto [fit, fadded] = functions.emplace(key, functions.size() + 1);
-      if (fadded) {
-        auto* f = p.add_function();
-        f->set_id(fit->second);
-        f->set_name(strings.Index(r.function));
-        f->set_system_name(strings.Index(r.function));
-        f->set_filename(strings.Index(r.file));
-      }
+    // pprof wants inlined functions before the one they are inlined into, which is the order of
+    // frames. An unresolved address keeps its address and mapping but gets no line.
+    for (const Frame& frame : frames) {
       auto* l = loc->add_line();
-      l->set_function_id(fit->second);
-      l->set_line(r.line);
+      l->set_function_id(function_of(frame));
+      l->set_line(frame.at.line);
     }
     return it->second;
   };
